The level tests check that a death opens its message, and some check what the restarted level looks like, but none of them looks at the game while the message is still open. If the clock ran on behind the message, or the level restarted before the player answered, these tests would still pass. Please cover that waiting state: on each of the three levels, for a killing monster, for water in the middle of a tick, and for a sinking bar and a sliding platform. Also check that answering restarts the level at the same instant and counts one death.

The death message is a moment when the game is meant to stop completely. The runtime promises that the clock stands still from the tick that opens the message until the player answers it, and that the game then goes on at that tick's time. I want the level tests to pin that down, because a level has much that could move behind an open message: monsters, sinking bars and sliding platforms.

The reason the gap exists is the way the tests run. `Stage::Wait` answers every message at once, and `Stage::Die` opens a message and answers it in the same call. A test built on those two only sees the level before the death or after the restart. The state in between exists only inside the helper.

The one place that does leave a message open is the killing case of `EffectTest`. It calls `Monsters()` directly, counts one "A MONSTER GOT YOU" and then returns on `e.kills`. So the message is open at that point, but the test neither looks at the halted game nor answers the message. With the effect "D", the only thing checked is that the count is 1.

No change to the support code is needed. `Stage::Game()` gives access to the runtime, which already offers `MessageOpen`, `MessageText`, `NextDue`, `RunTimersUntil` and `AnswerMessage`. `RunTimersUntil` is the important one, since unlike `Wait` it does not answer. I could add a non-answering wait to `Stage`, but that would touch a shared header for something two small functions in this file can do.

The first function, `ExpectHeldByMessage`, describes the waiting state. It requires an open message with the given text and expects `NextDue()` to be -1. It then asks the clock to run 1000 ms further and expects `Now()` to stay where it was. It also expects exactly one message and one showing of the level, so a restart that comes too early fails there.

The second function, `AnswerAndExpectRestart`, answers the message and checks what follows. The clock must not have moved, the level must be visible and shown for the second time, the run must count one death, and `tmrGame` must be due 100 ms after the answer. I keep it separate from the first function because the interesting check in most tests sits between the two: has anything in the level moved while the message was open?

The first function uses `ASSERT_TRUE` for the open message, and that only leaves the function itself. If the caller went on, it would answer a message that does not exist. That is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the whole test stops and the failure names the real problem.

For "D" in `EffectTest`, the stage is still at time 0 when `Monsters()` opens the message. Today the test ends there. With the new checks the clock is asked to run to 1000 and must still read 0, and "Level1" must have been shown once. After the answer it has been shown twice and `tmrGame` is due at 100. The other effects do not kill, so they skip this branch and keep the checks that follow it.

That case can say one more thing. A tick that a monster cuts short resumes at the next monster, not at the first. The killer is `Monster(1)`, so after the restart `Monster(0)` must stand exactly at its layout position, without a step. If the pass started over from the beginning, `Monster(0)` would probably have walked already and the comparison with `record->box.left` would fail.

The water case shows the same rule inside a real tick. The player's lower edge is put at 6800 and the clock is asked to run to 2000. The first game tick finds the water, so the clock must stop at 100 with "You Cant Swim?" open. `Monster(0)` is then still at `Stage::kFarAway`, which is -100000, because the monsters' pass comes after the water's. Once the message is answered, `Monster(0)` is at 1005, one step from its layout place, the clock still reads 100 and the next game tick is due at 200.

I also want one death per level, because the three levels are played by one class with different data. Looping over `kStartWindows` covers them without naming them. The test moves the player to 5000, 5000 and dies with a text of its own, which also shows that a non-empty text is displayed as given. For the player's position after the restart I compare with the place where the fresh level put him, so the test does not need a start coordinate for each level.

Blocks with their own timers need their own cases, since a hold that stopped only the game tick would miss them. On Level3 the bar `Block(16)` starts at 2040 and sinks 50 a tick, so three ticks after the coin's tick it is at 2190 and the clock reads 400. It must still be at 2190 after the extra 1000 ms that `ExpectHeldByMessage` asks for. After the answer it must be back at 2040 with `Block16Timer` stopped.

On Level2 the platform `Block(5)` slides from the moment the level opens. I note its left edge at the start, after one game tick and after three. It must stay at the third value while the message is open, return to the first after the answer, and reach the second again one game tick later. Comparing the level with its own first run avoids fixing the interval of the platform's timer in the test. I put the player on the platform as `CarriedTest` already does, so that he is probably safe for those 300 ms.

I leave the program itself alone, because these tests describe behaviour that the runtime and the level already declare. I also keep to one death per stage, since both functions count showings, and the first also messages, from the start of the stage. The comment at the top of the file lists what the tests cover, so it should mention the open message too. `std::string_view` is now used in this file by name, so its header belongs among the includes.

@@ -1,11 +1,13 @@
 // The rules of a level where a golden script cannot put the player cheaply: what monsters do on
 // contact, water, coins and what they open, the exits and the bird, the moving blocks' fresh
-// start, and faults of the data.
+// start, faults of the data, and how an open death message holds the game until the player
+// answers it.
 #include "game/level.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/fault.hpp"
 #include "support/stage.hpp"
@@ -15,6 +17,34 @@
 
 using test::AlteredLevel;
 using test::Stage;
+
+// The stage's first death has opened its message at `at`, and nothing follows before the answer:
+// the clock stands still however long the player waits, and the level is not shown again.
+void ExpectHeldByMessage(Stage& stage, std::string_view text, std::int64_t at) {
+  Runtime& runtime = stage.Game();
+  ASSERT_TRUE(runtime.MessageOpen());
+  EXPECT_EQ(runtime.MessageText(), text);
+  EXPECT_EQ(runtime.NextDue(), -1);
+  runtime.RunTimersUntil(at + 1000);
+  EXPECT_EQ(runtime.Now(), at);
+  EXPECT_EQ(stage.Seen().Messages(), 1);
+  EXPECT_EQ(stage.Seen().Shows(stage.Window().Name()), 1);
+}
+
+// Answers that message: the level restarts at the same instant, its game timer with a whole
+// period ahead, and the run counts one death.
+void AnswerAndExpectRestart(Stage& stage) {
+  Runtime& runtime = stage.Game();
+  const std::int64_t at = runtime.Now();
+  runtime.AnswerMessage();
+  EXPECT_FALSE(runtime.MessageOpen());
+  EXPECT_TRUE(runtime.MessageText().empty());
+  EXPECT_EQ(runtime.Now(), at);
+  EXPECT_EQ(stage.Seen().Shows(stage.Window().Name()), 2);
+  EXPECT_TRUE(stage.Window().IsVisible());
+  EXPECT_EQ(stage.Window().TimerDue(stage.Get("tmrGame")), at + 100);
+  EXPECT_EQ(runtime.Run().Deaths(), 1);
+}
 
 // A monster that stands still ("X" is no direction) right on the player, with a given effect.
 struct Effect {
@@ -40,7 +70,14 @@
   stage.Game().SetTotalCoins(e.totalBefore);
   stage.Window().Monsters();
   EXPECT_EQ(stage.Seen().Messages("A MONSTER GOT YOU"), e.kills ? 1 : 0);
-  if (e.kills) return;
+  if (e.kills) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldByMessage(stage, "A MONSTER GOT YOU", 0));
+    AnswerAndExpectRestart(stage);
+    // The pass goes on after the monster that killed: Monster(0) stands where the layout has it.
+    const Control& first = stage.Get("Monster", 0);
+    EXPECT_EQ(first.left, first.record->box.left);
+    return;
+  }
   EXPECT_EQ(stage.Window().Tag(monster), "X/1/0/0/0/" + e.effect);
   EXPECT_EQ(stage.Game().TotalCoins(), e.totalAfter);
   const Control& label = stage.Get("lblTotalCoins");
@@ -111,6 +148,22 @@
   EXPECT_EQ(stage.Get("Man").left, 240);
   EXPECT_TRUE(stage.Get("Man").visible);
   EXPECT_FALSE(stage.Vars().dead);
+}
+
+TEST(DeathTest, TheMessageHoldsEachLevelUntilItIsAnswered) {
+  for (const WindowId id : kStartWindows) {
+    SCOPED_TRACE(WindowName(id));
+    Stage stage(id);
+    const std::int32_t startLeft = stage.Get("Man").left;
+    const std::int32_t startTop = stage.Get("Man").top;
+    stage.PlaceMan(5000, 5000);
+    stage.Window().Die("Mind the gap");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldByMessage(stage, "Mind the gap", 0));
+    AnswerAndExpectRestart(stage);
+    EXPECT_EQ(stage.Get("Man").left, startLeft);
+    EXPECT_EQ(stage.Get("Man").top, startTop);
+    EXPECT_FALSE(stage.Vars().dead);
+  }
 }
 
 // Level1 with only its two water areas and its floor in the scene.
@@ -147,6 +200,20 @@
   stage.Wait(100);
   EXPECT_EQ(stage.Seen().Messages("You Cant Swim?"), 1);
   // Monster(0) made its first step from the layout.
+  EXPECT_EQ(stage.Get("Monster", 0).left, 1005);
+}
+
+TEST(WaterTest, TheRestOfTheTickWaitsForTheAnswer) {
+  Stage stage(WindowId::Level1);
+  KeepOnlyTheWater(stage);
+  stage.PlaceManBottom(1000, 6800);
+  // Asked to run for twenty game ticks, the clock stops at the first, which finds the water.
+  stage.Game().RunTimersUntil(2000);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldByMessage(stage, "You Cant Swim?", 100));
+  // The monsters' pass comes after the water's: none has walked yet.
+  EXPECT_EQ(stage.Get("Monster", 0).left, Stage::kFarAway);
+  AnswerAndExpectRestart(stage);
+  // The same tick went on over the restarted level, at the same time.
   EXPECT_EQ(stage.Get("Monster", 0).left, 1005);
 }
 
@@ -315,6 +382,17 @@
   EXPECT_EQ(Sink(17, 3), 5520);
 }
 
+TEST_F(SinkingBarTest, ABarStandsStillWhileAMessageIsOpen) {
+  TakeCoin(2);
+  ASSERT_EQ(Sink(16, 3), 2190);
+  stage_.Window().Die("");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldByMessage(stage_, "Sorry, your dead", 400));
+  EXPECT_EQ(stage_.Get("Block", 16).top, 2190);
+  AnswerAndExpectRestart(stage_);
+  EXPECT_EQ(stage_.Get("Block", 16).top, 2040);
+  EXPECT_FALSE(stage_.Window().TimerEnabled(stage_.Get("Block16Timer")));
+}
+
 TEST_F(SinkingBarTest, ARestartPutsTheSunkBarBackAndItSinksAgain) {
   TakeCoin(2);
   ASSERT_EQ(Sink(16, 25), 3140);
@@ -324,6 +402,27 @@
   EXPECT_EQ(Sink(16, 3), 2040);
   TakeCoin(2);
   EXPECT_EQ(Sink(16, 22), 3140);
+}
+
+TEST(CarriedTest, APlatformStandsStillWhileAMessageIsOpenAndThenSlidesAfresh) {
+  Stage stage(WindowId::Level2);
+  const Control& platform = stage.Get("Block", 5);
+  const std::int32_t start = platform.left;
+  stage.PlaceManBottom(platform.left + 200, platform.top + 10);
+  stage.Wait(100);
+  const std::int32_t afterOneTick = platform.left;
+  stage.Wait(200);
+  const std::int32_t reached = platform.left;
+  ASSERT_GT(afterOneTick, start);
+  ASSERT_GT(reached, afterOneTick);
+  stage.Window().Die("");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldByMessage(stage, "Sorry, your dead", 300));
+  EXPECT_EQ(platform.left, reached);
+  AnswerAndExpectRestart(stage);
+  EXPECT_EQ(platform.left, start);
+  // The way it went when the level was first opened.
+  stage.Wait(100);
+  EXPECT_EQ(platform.left, afterOneTick);
 }
 
 TEST(CarriedTest, APlatformSlidingAwayLeavesThePlayerBehindAndHeFalls) {
